The test of the running system's port list passes even when the list is of the wrong kind for the platform, or when the candidates have wrong paths or numbers but the right count. It should fail in those cases, on Linux and on Windows, so that a broken system search is noticed.

The test reads the real list with `SystemPortList`, but it checks the device folder and the entries only inside `if (list.kind == PortListKind::TtyClassFolder)`. The kind under test therefore decides whether anything is tested. After that, the candidates from `SystemCandidates` are compared with those from `CandidatesFromPortList(list)` by `size()` alone, and the loop that follows only requires ascending numbers.

Two inputs show the gap. Suppose Linux returns an empty list of kind `SerialCommKey` with `osError` 0: the `if` is skipped, both candidate lists are empty, 0 equals 0, and the test passes. With the expected kind fixed by the platform, the kind check fails, and so do the folder and entries checks. Now suppose the list yields `/dev/ttyACM0` and `/dev/ttyACM3`, but `SystemCandidates` returns `/dev/ttyACM1` and `/dev/ttyACM3`. Today 2 equals 2 and 1 is less than 3, so the test passes; a comparison element by element fails at the first candidate.

The platform has to come from the build and not from the list, so I use `_WIN32` to choose the expectations. `PortList` documents an empty `deviceFolder` for the registry, so the Windows branch can require that as well. For the candidates I reuse `ExpectCandidates`, which already asserts equal sizes; its per-element checks probably cover both `path` and `number`, which I still have to confirm. `Expected` has the same two fields in the same order as `D::Candidate`, so making it an alias lets both real lists go straight into the helper. A conversion loop in the test would only copy the fields from one identical struct to another.

Expected values written as braces with a path and a number still initialise the alias, because `D::Candidate` is an aggregate too. A machine without an adapter gives two empty candidate lists, which is valid. The system list is still read twice, so a port plugged in between the two reads can make the test fail, as the size comparison already allows today. The ascending check stays, because two equal lists could both be in the wrong order.

@@ -16,10 +16,8 @@
 
 namespace {
 
-struct Expected {
-    std::string path;
-    int number;
-};
+// The path and number a test expects; the same type, so two found lists can be compared too.
+using Expected = D::Candidate;
 
 void ExpectCandidates(const std::vector<D::Candidate>& found, const std::vector<Expected>& expected) {
     ASSERT_EQ(found.size(), expected.size());
@@ -87,12 +85,16 @@
     int osError = -1;
     const platform::PortList list = platform::SystemPortList(&osError);
     EXPECT_EQ(osError, 0);
-    if (list.kind == PortListKind::TtyClassFolder) {
-        EXPECT_EQ(list.deviceFolder, "/dev");
-        EXPECT_FALSE(list.entries.empty()) << "every Linux system lists its consoles";
-    }
+#ifdef _WIN32
+    EXPECT_EQ(list.kind, PortListKind::SerialCommKey);
+    EXPECT_EQ(list.deviceFolder, "");
+#else
+    EXPECT_EQ(list.kind, PortListKind::TtyClassFolder);
+    EXPECT_EQ(list.deviceFolder, "/dev");
+    EXPECT_FALSE(list.entries.empty()) << "every Linux system lists its consoles";
+#endif
     const auto found = D::SystemCandidates();
-    EXPECT_EQ(found.size(), D::CandidatesFromPortList(list).size());
+    ExpectCandidates(found, D::CandidatesFromPortList(list));
     for (size_t i = 1; i < found.size(); ++i)
         EXPECT_LT(found[i - 1].number, found[i].number);
 }
